When one of the four calls a workload makes to the Ampwell library (connect, disconnect, start, end) fails, the script that asked often gets only a number. Today a reason is left for it only when the plug-in refuses or the energy row is not written. Every failure of these four calls should leave a one-line reason for the script. That covers a missing configuration or shared block, a database that does not open, take its key or close, a folder problem, and a measurement already running or not running. Result codes, run log texts and the two existing reasons must stay the same.

The library already has a way to tell a workload script why a call failed: `platform::env::LeaveReasonForScript` writes one line to the file the script names. In the present code only two failure paths use it. `PluginFailed` does so for a plug-in that refuses, and `LogMeasurement` does so for an energy row the database refuses for good. The other failures of connect, disconnect, start and end return a bare result code, in some cases after a row in the run log.

The bare codes hide causes that call for different remedies. `PowerMeterConnect` returns `kOpenFailed` for any non-zero code of `g_connection.Open`, and that code is thrown away in the same line. `kKeyFailed` is vaguer still. `Secret` turns a secrets file that cannot be loaded into an empty string, the empty string goes to `ApplyKey`, and the refusal looks the same as a database that refuses a proper key. `kNotConfigured` covers both an empty path in the block and a block that was never attached, and the `Status` that `Attach` returns is ignored in both places that call it.

The run log cannot fill this gap. `LogMessage` writes through the same `g_connection`, so a failed connect has no usable connection to log on. Where a log row is written, it is for the project's history and not for the script that is waiting for an answer. The reason file works without the database, so it is the right channel for these failures.

I put the common step into a small helper, `Refused`, which leaves the reason and gives the result back, so a failing branch stays a single `return`. Calling `LeaveReasonForScript` by hand in each branch would also work, but then a later branch could easily forget it, which is how the present gaps look. The energy row's failure path goes through `Refused` too, with its text built from the same pieces as before.

Several failures need a reason and a log row together, so `RefusedAndLogged` does both. It leaves the reason first and logs second, which is the order `PluginFailed` has now. That order is worth keeping, because the log row can be refused itself and the script should have its reason by then. `PluginFailed` becomes a call to this helper with the same two texts, so its result, reason and log row do not change.

For the missing configuration I keep the last `Status` of an attach in `g_attach_status`. Both the load-time `Attacher` and the later retry in `State` set it through `AttachBlock`. The variable is defined before `g_attacher` in the same translation unit, so it is constructed before the attacher's constructor assigns to it. `NotConfigured` then tells four cases apart: no block, neither path set, no database path, and no plug-in path. All four still return `kNotConfigured`.

For open and close I take the text from `sqlite3_errstr` with the code the connection returned. `LastRefusalReason` is the tempting alternative, since the energy row uses it, but it is described as the reason the last statement failed. Opening and closing are not statements run through `Run`, so it might answer with something older or with nothing. `sqlite3_errstr` depends only on the code in hand. The header for `MeterConnection` already includes `sqlite3.h`, so the library gains no new dependency; I include it directly because the code now calls it.

The key step gets its own function, `ApplyDatabaseKey`, in place of `Secret`. It reads the entry with `platform::Secrets::Read`, which returns a `Status`, and still calls `ApplyKey` whatever that status is. A missing key therefore stays an empty string that the connection refuses, and the result is still `kKeyFailed`. Only the explanation differs: when the secrets file gave no key, its own message is used, otherwise SQLite's. Messages from `Secrets` name the file and the entry and never a value, so no key can reach the reason file.

Take a connect with `dbPath` set to `/data/missing.db`, a file that does not exist, and assume `Open` returns SQLite's code 14, which is the usual one for this. The present line sees a non-zero code and returns `kOpenFailed`, which is 1, and the script has nothing else. With the new lines the call still returns 1, and the reason file holds "the database /data/missing.db was not opened: unable to open database file". Someone reading the script's output then knows which path to check.

Take a second start while `measuring` is 1. The present code writes the row "Error Measurement already started" and returns `kAlreadyStarted`, which is 9. The new code writes the same row and returns 9, and it also leaves "an energy measurement is already running". An end with `measuring` at 0 is the mirror case: it still returns 10 with its row "Error Measurement Not Started", and the reason is "no energy measurement is running".

The folder failures appear in both start and end with the same structure but different log texts, for example "Error Getting Current Directory" against "Error Cannot Get Current Working Directory". Somebody may search the log for these, so `FolderFailed` takes both texts from its caller and does not unify them. `EnterFolder` is documented to return 0, 7 or 8, so testing for anything other than `kOk` covers the same two failures as the two present comparisons. The reason names `meterDir` when that folder cannot be entered. I leave `errno` out of it, because `EnterFolder` does not promise to set it, unlike `LoadDriver`.

`PowerMeterConfig` stays as it is. The benchmark program calls it before a scenario, not a workload script, and the reason file is meant for a script's helper. When no reason file is named, `LeaveReasonForScript` does nothing, so a process that loads the library without one sees no difference. A script that prefers the reason over its own wording will show more specific text for these failures, and that is the intended effect.

Each failing path should leave exactly one reason, because I do not want to depend on whether a second write replaces or extends the first. `LogMessage` never leaves one, so `RefusedAndLogged` writes once. In end, a failed read goes to `PluginFailed` and returns before `LogMeasurement` is reached, so those two cannot both write.

Tests should name a reason file and check code and text together for each case: connect without a configuration, connect to a missing database, connect with a secrets file that lacks the key entry, start twice, end without a start, and start with a plug-in folder that does not exist. The missing key should mention the entry and still return `kKeyFailed`. The log rows for the start and end cases should be compared with their present texts, and the plug-in refusal should still read "the power meter refused (...)". A close that fails is harder to provoke through the library's calls, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "meterserver/ampwell.h"
+
+#include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "platform/environment.h"
 #include "platform/numbers.h"
 #include "platform/secrets.h"
+#include "platform/status.h"
 
 namespace meterserver {
 namespace {
@@ -26,18 +29,42 @@
 // detached when it is unloaded (or the process exits normally).
 SharedBlock g_block;
 MeterConnection g_connection;
+// What the last try to attach the block answered: the reason there is none.
+platform::Status g_attach_status;
+
+void AttachBlock() { g_attach_status = g_block.Attach(SharedBlock::NameFromEnvironment()); }
 
 struct Attacher {
-  Attacher() { g_block.Attach(SharedBlock::NameFromEnvironment()); }
+  Attacher() { AttachBlock(); }
 } g_attacher;
 
 SharedMeterState* State() {
-  if (g_block.state() == nullptr) g_block.Attach(SharedBlock::NameFromEnvironment());
+  if (g_block.state() == nullptr) AttachBlock();
   return g_block.state();
 }
 
 bool IsConfigured(const SharedMeterState* state) {
   return state != nullptr && state->dbPath[0] != '\0' && state->meterLibPath[0] != '\0';
+}
+
+// Leaves the reason of a call that cannot go on for the workload script that
+// asked, and gives the call's result back.
+int Refused(int result, const std::string& reason) {
+  platform::env::LeaveReasonForScript(reason);
+  return result;
+}
+
+// The failure path of a workload's call without a configuration: there is no
+// block to find one in, or the block lacks one of the two paths.
+int NotConfigured(const SharedMeterState* state) {
+  if (state == nullptr) {
+    return Refused(kNotConfigured, "the power meter's shared block is not attached: " + g_attach_status.message());
+  }
+  bool has_database = state->dbPath[0] != '\0';
+  bool has_plugin = state->meterLibPath[0] != '\0';
+  if (!has_database && !has_plugin) return Refused(kNotConfigured, "the power meter is not configured");
+  if (!has_database) return Refused(kNotConfigured, "the power meter is configured without a database");
+  return Refused(kNotConfigured, "the power meter is configured without a plug-in");
 }
 
 // Copies at most 255 characters and always terminates.
@@ -60,9 +87,8 @@
   int rc = core::WriteEnergyRow(RunOf(state), timestamp, energy, power_list, g_connection,
                                 core::RowTries::kUpToThree);
   if (rc == 0) return kOk;
-  platform::env::LeaveReasonForScript(std::string("the energy row was not written to ") + state->dbPath + ": " +
-                                      g_connection.LastRefusalReason());
-  return kMeasurementRowFailed;
+  return Refused(kMeasurementRowFailed, std::string("the energy row was not written to ") + state->dbPath + ": " +
+                                            g_connection.LastRefusalReason());
 }
 
 int LogMessage(const SharedMeterState* state, const std::string& message) {
@@ -72,12 +98,39 @@
   return rc == 0 ? kOk : kLogRowFailed;
 }
 
+// A refusal the run's log records too. The reason goes first: the log row may
+// be refused itself.
+int RefusedAndLogged(const SharedMeterState* state, int result, const std::string& reason,
+                     const std::string& log_message) {
+  Refused(result, reason);
+  LogMessage(state, log_message);
+  return result;
+}
+
+// The failure path of PluginCall::EnterFolder. The start and the end of a
+// measurement each have their own words for the run's log.
+int FolderFailed(const SharedMeterState* state, int result, const std::string& get_message,
+                 const std::string& set_message) {
+  if (result == kGetFolderFailed) {
+    return RefusedAndLogged(state, result, "the current folder cannot be read", get_message);
+  }
+  return RefusedAndLogged(state, result,
+                          std::string("the power meter's folder cannot be entered: ") + state->meterDir,
+                          set_message);
+}
+
+// The failure path of opening, unlocking and closing the database. None of it
+// goes to the run's log, which is in that database.
+int DatabaseFailed(const SharedMeterState* state, int result, const std::string& what, const std::string& why) {
+  return Refused(result, std::string("the database ") + state->dbPath + " " + what + ": " + why);
+}
+
 // The plug-in failure path: the operating system's last error number, also
 // as its reason for the workload script that asked.
 int PluginFailed(const SharedMeterState* state, int error_number) {
-  platform::env::LeaveReasonForScript("the power meter refused (" + std::string(std::strerror(error_number)) + ")");
-  LogMessage(state, "Error " + std::to_string(static_cast<unsigned int>(error_number)));
-  return kPluginFailed;
+  return RefusedAndLogged(state, kPluginFailed,
+                          "the power meter refused (" + std::string(std::strerror(error_number)) + ")",
+                          "Error " + std::to_string(static_cast<unsigned int>(error_number)));
 }
 
 // Ends a measurement the block still names (its handle not taken back by an
@@ -100,10 +153,16 @@
   state->measuring = 0;
 }
 
-std::string Secret(const char* name) {
-  platform::Secrets secrets;
-  if (!platform::Secrets::Load(&secrets).ok()) return std::string();
-  return secrets.Get(name);
+// Applies the installation's database key to the connection. SQLite's result
+// code; after a refusal `why` names its cause: the secrets file when that gave
+// no key, else the database.
+int ApplyDatabaseKey(std::string* why) {
+  std::string key;
+  platform::Status read = platform::Secrets::Read(platform::secret::kDatabaseKey, &key);
+  // A key that could not be read stays empty, which the connection refuses.
+  int rc = g_connection.ApplyKey(key);
+  if (rc != 0) *why = read.ok() ? std::string(sqlite3_errstr(rc)) : read.message();
+  return rc;
 }
 
 }  // namespace
@@ -142,36 +201,37 @@
 AMPWELL_EXPORT int PowerMeterConnect() {
   SharedBlock::Guard guard(&g_block);
   SharedMeterState* state = State();
-  if (!IsConfigured(state)) return kNotConfigured;
-  if (g_connection.Open(state->dbPath) != 0) return kOpenFailed;
-  return g_connection.ApplyKey(Secret(platform::secret::kDatabaseKey)) == 0 ? kOk : kKeyFailed;
+  if (!IsConfigured(state)) return NotConfigured(state);
+  int rc = g_connection.Open(state->dbPath);
+  if (rc != 0) return DatabaseFailed(state, kOpenFailed, "was not opened", sqlite3_errstr(rc));
+  std::string why;
+  if (ApplyDatabaseKey(&why) != 0) return DatabaseFailed(state, kKeyFailed, "did not take its key", why);
+  return kOk;
 }
 
 AMPWELL_EXPORT int PowerMeterDisconnect() {
   SharedBlock::Guard guard(&g_block);
-  if (!IsConfigured(State())) return kNotConfigured;
-  return g_connection.Close() == 0 ? kOk : kCloseFailed;
+  SharedMeterState* state = State();
+  if (!IsConfigured(state)) return NotConfigured(state);
+  int rc = g_connection.Close();
+  if (rc != 0) return DatabaseFailed(state, kCloseFailed, "was not closed", sqlite3_errstr(rc));
+  return kOk;
 }
 
 AMPWELL_EXPORT int PowerMeterStartMeasurement() {
   SharedBlock::Guard guard(&g_block);
   SharedMeterState* state = State();
-  if (!IsConfigured(state)) return kNotConfigured;
+  if (!IsConfigured(state)) return NotConfigured(state);
   if (state->measuring != 0) {
-    LogMessage(state, "Error Measurement already started");
-    return kAlreadyStarted;
+    return RefusedAndLogged(state, kAlreadyStarted, "an energy measurement is already running",
+                            "Error Measurement already started");
   }
   int error_number = 0;
   {
     PluginCall call;
     int folder = call.EnterFolder(state->meterDir);
-    if (folder == kGetFolderFailed) {
-      LogMessage(state, "Error Getting Current Directory");
-      return folder;
-    }
-    if (folder == kSetFolderFailed) {
-      LogMessage(state, "Error Setting Current Directory");
-      return folder;
+    if (folder != kOk) {
+      return FolderFailed(state, folder, "Error Getting Current Directory", "Error Setting Current Directory");
     }
     if (call.LoadDriver(state->meterLibPath)) {
       platform::PowerMeterDriver* driver = call.driver();
@@ -192,10 +252,9 @@
 AMPWELL_EXPORT int PowerMeterEndAndLogMeasurement(const char* timestamp) {
   SharedBlock::Guard guard(&g_block);
   SharedMeterState* state = State();
-  if (!IsConfigured(state)) return kNotConfigured;
+  if (!IsConfigured(state)) return NotConfigured(state);
   if (state->measuring == 0) {
-    LogMessage(state, "Error Measurement Not Started");
-    return kNotStarted;
+    return RefusedAndLogged(state, kNotStarted, "no energy measurement is running", "Error Measurement Not Started");
   }
   std::vector<char> power_list(kPowerListSize + 1, '\0');
   int error_number = 0;
@@ -203,13 +262,9 @@
   {
     PluginCall call;
     int folder = call.EnterFolder(state->meterDir);
-    if (folder == kGetFolderFailed) {
-      LogMessage(state, "Error Cannot Get Current Working Directory");
-      return folder;
-    }
-    if (folder == kSetFolderFailed) {
-      LogMessage(state, "Error Cannot Set Current Working Directory");
-      return folder;
+    if (folder != kOk) {
+      return FolderFailed(state, folder, "Error Cannot Get Current Working Directory",
+                          "Error Cannot Set Current Working Directory");
     }
     read = call.LoadDriver(state->meterLibPath) &&
            call.driver()->StopAndRead(state->meterHandle, &state->energy, power_list.data(), kPowerListSize,
